A Sha256::Prefix can claim to be complete when its digest state no longer matches the start of the file. Calling Hash a second time adds the new bytes after those of the first call. A prefix that has been moved from still says it is complete, although its context is gone. A file that is shorter than the prefix by the time its digest is asked for gets the digest of bytes it no longer holds. In these three cases, OfFile with a prefix should give the digest of what the file actually contains, because a wrong digest looks exactly like a damaged download.

OfFile with a Prefix trusts one thing: if prefix.IsComplete() is true, it copies the prefix's context and reads only the rest of the file. That is sound only if the context holds exactly the first Length() bytes of this file. I see three ways in which m_complete can be true while that does not hold, and in each of them the result is a wrong digest or worse.

The first is a second call of Hash. It sets its local offset to 0 and then hands m_context->digest to Update, but nothing puts that context back to its starting state. Suppose Hash(file, 1000, {}) runs twice on an unchanged file of 5000 bytes. After the second call offset equals length, so m_complete is true and m_length is 1000, yet the context has taken in the first 1000 bytes twice. Going on from there gives the digest of 6000 bytes that exist nowhere. The declaration does ask callers to call Hash once, but nothing enforces that, and the mistake shows up only as a digest that does not match.

The same thing happens after a call that gave up. If a stop fires partway, the bytes read so far stay in the context, and a retry puts the prefix after them. Retrying after an interruption is a natural thing to do, so I want Hash to be right on each call rather than leave the rule to the reader.

The second way is a move. Both move operations are defaulted, so m_context is moved and becomes null in the source, while m_length and m_complete are merely copied. A complete prefix of 1000 bytes that has been moved from still reports IsComplete() as true and Length() as 1000. OfFile then evaluates prefix.m_context->digest through a null pointer, which is undefined behaviour and most likely a crash.

The third way concerns the file, not the prefix. A Prefix may be taken while the rest of the file is still being written, so time passes between Hash and OfFile. Say the prefix covers 1000 bytes and the file has since been cut to 400. Today a complete prefix goes straight to the context copy, without any look at the file's size. Reading then probably starts at 1000, finds nothing there, and the result is the digest of the 1000 bytes that used to be present. A plain OfFile on the same file gives the digest of the 400 bytes that are left, so the two overloads disagree about one and the same file.

For the repeated call, I reset m_complete and m_length first and then start the digest again in the existing context. The order matters: if the call gives up or throws later, the prefix is already incomplete, and OfFile takes its existing path of hashing the whole file. EVP_DigestInit_ex may be called again on a context that is in use, and it discards what was hashed. I put that call into a small helper, Start, and NewContext uses it as well, so the choice of algorithm stays in one place.

The obvious alternative is to build a new context inside Hash with NewContext. I decide against it because NewContext throws, and the downloader runs prefix.Hash directly in the body of a std::jthread, where an escaping exception ends the process. Hash already has a way to say that it did not succeed, which is to return false. If OpenSSL refuses to start the digest, false leaves an incomplete prefix, and the later OfFile either hashes everything or reports the problem on a thread that can handle it.

For moves, I write out both operations and use std::exchange to set the source's m_length to 0 and its m_complete to false. The source then looks like any other incomplete prefix, and OfFile needs no special null check. Both operations are declared noexcept, so giving the source a fresh context there is not an option, since allocation can fail. Calling Hash on a moved-from prefix therefore returns false instead of dereferencing a null m_context. The assignment checks for self-assignment, as FileHandle's move assignment does. Since std::exchange comes from the utility header, I include that explicitly.

For the shortened file, I ask file.Size() before copying the context. If the size is below prefix.Length(), I call the OfFile overload that reads from the beginning. With the 1000-byte prefix and the 400-byte file, 400 is less than 1000, so the result is the digest of those 400 bytes. A size exactly equal to Length() is fine and still goes on from the prefix, because an empty rest is a legitimate rest. If the size cannot be measured, I also read the whole file: that costs time, but the answer does not depend on an assumption. Throwing in these cases would be harsher than needed, because the right digest is still within reach.

The size check comes after the existing stop check, so a caller that has already asked to stop still gets OperationCanceled before the file is measured. For a file that still reaches the end of a complete prefix, the only extra work is one size query, so the saving that Prefix exists for is kept. Nothing changes in any signature, and callers that use a prefix once, on a file that has not become shorter than it, get the digest they get today. The comment at the top of the source says that a prefix hashes the leading bytes once, which would no longer be the whole story, so I bring it up to date.

Tests should pin each case against the digest of a plain OfFile. One hashes 1000 bytes twice with the same Prefix and compares the results, and a variant makes the first call with a different length. Another passes a stopped token first, then hashes again with a live one and expects true. It would also help to interrupt a call after it has read something, though the timing of that is harder to control.

For moves, a test should take a complete prefix, move it, and check that the source has IsComplete() false and Length() 0, that Hash on it returns false, and that OfFile gives the right digest with either object. For the cut file, a test should hash a prefix, shorten the file below it, and expect the digest of the remaining bytes. A file cut to exactly the prefix length should be tested too, since that is where the comparison changes its answer.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digests of files through OpenSSL's EVP interface, reading by position in chunks
  * of ReadBufferBytes. Update feeds a stretch of the file into a digest context and reports whether
  * it finished, failed or was stopped; GoOn turns that into an exception or the hex digest. Prefix
- * hashes a file's leading bytes once, and the three-argument OfFile copies that context so only
- * the rest of the file is read. DigestDeleter frees each context when its owner goes, including
- * when a throw unwinds.
+ * hashes a file's leading bytes, afresh on each call of Hash, and the three-argument OfFile copies
+ * that context so only the rest of the file is read; it reads the whole file instead when the
+ * prefix is not complete or the file has become shorter than the prefix. A moved-from Prefix is
+ * empty and not complete. DigestDeleter frees each context when its owner goes, including when a
+ * throw unwinds.
  */
 #include "Services/Installing/Sha256.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quenmark::Sha256 {
@@ -29,12 +32,19 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
+// Sets the context up for SHA-256 with nothing hashed yet, whatever it took in before; false when
+// OpenSSL refuses.
+bool Start(EVP_MD_CTX* context)
+{
+    return EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+}
+
 DigestContext NewContext()
 {
     DigestContext context(EVP_MD_CTX_new());
     // Throwing here means every DigestContext handed out is non-null and already set up for
     // SHA-256.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!context || !Start(context.get()))
         throw std::runtime_error("SHA-256 is not available");
     return context;
 }
@@ -99,11 +109,38 @@
 
 Prefix::Prefix() : m_context(std::make_unique<Context>()) {}
 Prefix::~Prefix() = default;
-Prefix::Prefix(Prefix&&) noexcept = default;
-Prefix& Prefix::operator=(Prefix&&) noexcept = default;
+
+// A moved-from prefix has given its context away, so it must not go on claiming to be complete.
+// Defaulted moves would leave its m_length and m_complete as they were; these reset them.
+Prefix::Prefix(Prefix&& other) noexcept
+    : m_context(std::move(other.m_context)),
+      m_length(std::exchange(other.m_length, 0)),
+      m_complete(std::exchange(other.m_complete, false))
+{
+}
+
+Prefix& Prefix::operator=(Prefix&& other) noexcept
+{
+    if (this != &other) {
+        m_context = std::move(other.m_context);
+        m_length = std::exchange(other.m_length, 0);
+        m_complete = std::exchange(other.m_complete, false);
+    }
+    return *this;
+}
 
 bool Prefix::Hash(const Platform::FileHandle& file, std::uint64_t length, std::stop_token stop)
 {
+    // Whatever an earlier call found no longer counts. It is cleared before the first read, so a
+    // call that gives up or throws leaves the prefix incomplete and OfFile hashes the whole file.
+    m_complete = false;
+    m_length = 0;
+    // The digest starts afresh; otherwise the bytes of an earlier call, even one stopped halfway,
+    // would stand before these. A moved-from prefix has no context to hash into. Both failures
+    // give false rather than a throw, since a caller may run this on a thread where nothing
+    // catches.
+    if (!m_context || !Start(m_context->digest.get()))
+        return false;
     std::uint64_t offset = 0;
     // A file shorter than `length` still reads to Done, but offset stays below length, so the
     // prefix is incomplete; m_length keeps how far it actually got.
@@ -126,6 +163,13 @@
         return OfFile(file, stop);
     if (stop.stop_requested())
         throw OperationCanceled();
+    // The prefix is the start of this file only while the file is at least that long. With a
+    // prefix of 1000 bytes and a file since cut to 400, going on at 1000 would find nothing to read
+    // and give the digest of bytes that are gone. A size that cannot be measured is no assurance
+    // either. Reading the whole file is right in both cases.
+    const std::optional<std::uint64_t> size = file.Size();
+    if (!size || *size < prefix.Length())
+        return OfFile(file, stop);
     // Continues in a copy, leaving the const prefix's own state untouched.
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_MD_CTX_copy_ex(context.get(), prefix.m_context->digest.get()) != 1)
